When a lookup by name in `Options` fails, the exception from `getOption` or `getOptionValues` carries just the name that was asked for. Someone who mistypes a long option on the command line learns that it is unknown, but has to search the help text for the right spelling. When a held long name is close to the failed name, the exception's resources should also name the closest one, or several if they are equally close. Exception types and messages stay the same, a misspelt name must still fail, and names with nothing close keep today's resources.

Both lookups that throw work the same way today. They call `findMatch`, and when it returns null they raise an exception whose last argument is `optionName.c_str()`. `getOption` raises `IllegalFormatException` with "Cannot find option", and `getOptionValues` raises `ObjectNotFoundException` with "Cannot find given option". In both cases the resources hold the requested name and nothing else, although the set that failed to match it holds every candidate the user could have meant.

The command line parser calls `options.getOption(name)`, so a typing error by a user probably ends in exactly this exception. Take a set that holds an option with the long name `verbose`, and a lookup of `verbsoe`. Under the present lines the resources are `verbsoe`. The user sees an unknown name and has to compare it with the help output letter by letter.

I put the addition into the resources and not into the message. The message is a fixed text that tests and callers can match on, while the resources are documented as a further detail about the value concerned. Keeping the requested name at the front means that anyone who reads the resources still sees first what they see now. For the example above the new resources are `verbsoe, similar: --verbose`.

Accepting the near name inside `findMatch` would be the other obvious direction, and I reject it. `hasOption` also answers through `findMatch`, so a loose match there would make it report options that do not exist, and a typing error could silently select the wrong option. The match therefore stays exact, and closeness only matters once a lookup has already failed. I say so in the comment in `findMatch`, because that is where somebody would be tempted to loosen it.

Closeness needs a definition. I count the insertions, deletions, replacements and swaps of neighbouring bytes that turn one name into the other. Swaps deserve to count as one step because they are among the most common typing errors. With replacements alone, `inptu` against `input` costs two steps, which is too many for a five-letter name under the limit I want. With swaps it costs one, and the resources become `inptu, similar: --input`.

The limit grows with the length of the requested name: one typing error per three bytes, and never more than two. A fixed limit of two would be poor for short names, because a three-letter name can be turned in two steps into another that keeps only one of its letters. Requested names of one or two bytes get no suggestion at all. That also suits ASCII short names, since a single letter says too little to guess from, so a failed lookup of `x` still has the resources `x`.

Comparing bytes instead of code points is a deliberate choice. The operations of `UString` that decode let the exceptions of utf8-cpp through, so decoding while an error is being reported could replace the intended exception with a different one. `c_str()` never fails in that way. The price is that replacing a two-byte letter with an ASCII letter counts as two steps, which makes suggestions for such names somewhat rarer. I accept that for a hint.

If several held names are within the limit, I want the best ones only. The loop starts with the limit as the largest accepted distance and lowers it whenever a closer name turns up, discarding what it collected before. Suppose the set holds `former` and then `format`, and the lookup is `formta`. The limit is two, so `former`, at distance two, is collected first. Then `format` is found at distance one and replaces it, which gives `formta, similar: --format`. Names at the same distance are all listed, in the order in which they were added.

Options without a long name need no special case. An empty long name differs in length from the requested name by the whole length of that name, and this is always more than the limit. The same length check runs before any distance is computed, because two names cannot be closer than the difference of their lengths. It also means that a very long argument costs next to nothing against ordinary option names.

The distance itself needs the two previous rows of the usual table, because a swap looks back two positions in both names. Three vectors that trade places after each row are enough, and there is no need to keep a full table. The sets are small and this code runs only on the way to an exception, so I do not look for anything faster.

Both throwing lookups should use one helper, so that their texts cannot drift apart. It returns a `std::string`, which is what the exception constructors take, and it returns the plain name when nothing is close. The check for an empty `optionName` keeps its own exception, and `addOption` has no part in this, since its conflict text already names both options involved.

The one thing a caller can notice is longer resources for a near miss. Code that compares the resources of these two exceptions with the requested name would see a difference in that case. Callers such as the setup dialog call `getOption` with a name as well, so whether any of them evaluates the resources still has to be checked. I expect that they only display or log the rendered text, in which case the hint is welcome there too.

Tests should pin down both lookups with a swapped pair such as `verbsoe`, and should check the type and message along with the resources. Further cases are an unrelated name and a one-letter name whose resources stay unchanged, two held names at equal distance listed in order, and a closer name that displaces an earlier, more distant one. A last check should confirm that `hasOption("verbsoe")` is still false.

@@ -2,11 +2,17 @@
  * Keeps options in the order added and refuses one with the same short name, or the same non-empty
  * long name, as one already held. Lookups by name go through findMatch, which returns the first
  * option whose match accepts the name; getOption and getOptionValues throw when none does, and
+ * the exception's resources then also name the closest held long names, if any is close enough.
  * getOptionValues falls back to the defaults when no value was given. CommandLineParser uses one
  * set for the definitions and another for the options found on the command line.
  */
 #include <Halix/System/CommandLineParser/Options.h>
 #include <Halix/System/Exceptions.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Halix {
 
@@ -14,11 +20,70 @@
 
 const char* const kComponent = "halix-base";
 
+// A held long name is close to a requested name when it is at most one typing error away per
+// kBytesPerTypo bytes of the requested name, and never more than kMaxTypos.
+const std::size_t kBytesPerTypo = 3;
+const std::size_t kMaxTypos = 2;
+
+// Least number of inserted, deleted or replaced bytes and swapped neighbours between a and b.
+// Works on bytes, since decoding could throw while another error is being reported.
+std::size_t typoDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table for the first i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // Names the held option first and the new one second.
 UString conflictText(const Option& held, const Option& added)
 {
     return "registered: \"-" + held.opt + " --" + held.longOpt + "  '" + held.description + "'\", conflicting: \"-" + added.opt + " --" +
            added.longOpt + "  '" + added.description + "'\"";
+}
+
+// The requested name, followed by the closest held long names in the order added, if any is close.
+std::string lookupText(const UString& name, const std::vector<Option>& options)
+{
+    const std::string wanted = name.c_str();
+    std::size_t nearest = std::min(wanted.size() / kBytesPerTypo, kMaxTypos);
+    if (nearest == 0) {
+        return wanted;
+    }
+    std::string similar;
+    for (const Option& held : options) {
+        const std::string longOpt = held.longOpt.c_str();
+        // The distance is at least the difference in length; this also skips empty long names.
+        if (std::max(wanted.size(), longOpt.size()) - std::min(wanted.size(), longOpt.size()) > nearest) {
+            continue;
+        }
+        const std::size_t distance = typoDistance(wanted, longOpt);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        similar += (similar.empty() ? "--" : ", --") + longOpt;
+    }
+    return similar.empty() ? wanted : wanted + ", similar: " + similar;
 }
 
 } // namespace
@@ -72,7 +137,8 @@
     }
     const Option* option = findMatch(optionName);
     if (option == nullptr) {
-        throw IllegalFormatException(kComponent, "Cannot find option", __PRETTY_FUNCTION__, __FILE__, __LINE__, optionName.c_str());
+        throw IllegalFormatException(kComponent, "Cannot find option", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                     lookupText(optionName, options));
     }
     // Returns a copy, so the caller can set values on it without touching the definition;
     // CommandLineParser stores its values on such a copy.
@@ -98,7 +164,8 @@
     }
     const Option* option = findMatch(optionName);
     if (option == nullptr) {
-        throw ObjectNotFoundException(kComponent, "Cannot find given option", __PRETTY_FUNCTION__, __FILE__, __LINE__, optionName.c_str());
+        throw ObjectNotFoundException(kComponent, "Cannot find given option", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                      lookupText(optionName, options));
     }
     // An empty first value stands for "not given": the defaults answer instead.
     if (!option->argValues.empty() && !option->argValues.front().isEmpty()) {
@@ -110,7 +177,8 @@
 const Option* Options::findMatch(const UString& name) const
 {
     // At most one option can match: addOption keeps short names and non-empty long names unique,
-    // and an empty long name matches nothing.
+    // and an empty long name matches nothing. A name that is merely close must not match here;
+    // lookupText only mentions it in the exception.
     for (const Option& held : options) {
         if (held.match(name)) {
             return &held;
